The tests for the remembered digest are thin on the writing side. They write a digest and then one more string over it, but never write over a value already stored with another type or too long to read. They don't write empty text or text at the 259-character limit either. On the reading side, that limit is checked for REG_SZ only, and list, 64-bit number and untyped data are not tried.

Please cover these cases, plus stored text with a zero in the middle, so that a regression in the setting is caught. Existing checks must stay as strict.

The setting has a small contract. WriteIgnoreMd5Value stores text as REG_SZ. ReadIgnoreMd5Value accepts REG_SZ and REG_EXPAND_SZ up to 259 characters and reports everything else as not found. The tests already cover a good part of the reader, but they exercise the writer only in the easiest situation, where the key is empty or holds a string that the writer itself has just stored.

That situation is not the only one that matters. The value lives in the user's registry, so it may already be there with another type when the program writes to it. RegSetValueExW replaces both the type and the data, so the writer probably handles this correctly today. Still, a later change that checks the old value first, or that keeps its type, would pass the present tests. I want a test that fails in that case.

The same reasoning applies to lengths. The reader's limit is tested with data that StoreText puts in the registry directly, so nothing shows that text of 259 characters survives a trip through the writer and back. Empty text is also worth pinning. It is the other end of the range, and a writer could easily mistake it for a request to do nothing.

To check these writes properly I need the stored type and byte count, not only the text that reads back. The present write test gets them inline: it opens the key, calls RegQueryValueExW with a null data pointer and closes the key. Repeating that sequence for each new case would be noisy, so I move it into a fixture helper called QueryStored, which fills in the type and the byte count.

I considered extending QueriedBytes instead, but it serves a different purpose. Its comment says that it reports what the platform gives through a roomy buffer, and the unterminated-data test depends on that. Asking for the size with no buffer is a different question, and the two answers may differ on Wine when the terminator is missing. Two small helpers with separate meanings are safer than one with a mode.

QueryStored returns the registry status as a LONG rather than a bool. The present lines compare the status with ERROR_SUCCESS, so a failure prints the actual error code, and I don't want to lose that. There is one small difference in the write test: a failed query now stops the test through ASSERT_EQ, where today EXPECT_EQ lets it continue with a type and byte count that mean nothing. The check is therefore at least as strict as before.

On top of that I put ExpectWrittenText, which writes a text, checks that the stored type is REG_SZ, checks the byte count and compares the text that reads back. The expected byte count is the number of characters plus one, multiplied by sizeof(wchar_t). This is the same rule that the digest check already relies on, where 32 characters give 33 units, or 66 bytes. Since the helper is a void function, a failing ASSERT inside it leaves only the helper, as already happens in StoreRaw, but the test is still marked as failed.

As a concrete example, take a stored REG_DWORD with the value 7, followed by a write of "after a number". The present write test never reaches this state, because its second write replaces a string with the text "second". With the new test, the 14 characters must be stored as REG_SZ in 30 bytes and must read back unchanged. If the writer left the old type in place, the type check would fail, and so would the read, because a REG_DWORD is reported as not found.

I choose four starting states for the overwrite test: a number, binary data with an odd byte count, an expandable string, and a REG_SZ string of 1000 characters. The first two and the last are values that the reader refuses, so a successful read afterwards can only come from the new data. The expandable string is different, because the reader accepts it. There the type check does the real work, since it would reveal a writer that keeps REG_EXPAND_SZ.

The reader's limit is currently checked for REG_SZ alone, at 259, 260 and 1000 characters. The contract gives the same limit for both string types, so I run the same three lengths in a loop over REG_SZ and REG_EXPAND_SZ. For example, 259 characters stored as REG_EXPAND_SZ take 520 bytes and must read back in full, while 260 characters take 522 bytes and must be refused. A trace message carries the type, because otherwise a failure inside the loop would not say which type caused it.

Expandable strings deserve one more case at the limit. The short text "%TEMP%\abc" shows that the variable stays literal, but it says nothing about how the length is counted. I build a text from "%TEMP%\", which is 7 characters long, and pad it with 252 more to reach 259. It must read back exactly. A reader that measured the expanded text would normally refuse it, since a real temporary path is usually longer than the 6 characters of the variable. In the same test I also write "%TEMP%\abc" through the writer, which must store it as plain REG_SZ.

The type check on the reader now tries REG_DWORD and REG_BINARY. I extend it with REG_MULTI_SZ, REG_QWORD and REG_NONE, choosing data that would otherwise be acceptable text. The list data is "abc" followed by two zero units, 10 bytes in total. The 64-bit number 7 takes 8 bytes and also ends in a zero unit. The untyped data is "abc" with its terminator. None of them is malformed as string data, so the type is the only reason to refuse them. The list is the most useful of the three, because it is the type that a careless condition would most likely let through.

The last cases concern data that is valid but unusual. A REG_SZ value can contain a zero unit before its final one, and the header says that the text ends at the first. I store "ab", a zero, "c" and the final zero as 10 bytes, and expect Read to give "ab". I also store a string consisting only of its terminator, which is 2 bytes and must read back as empty text. It belongs next to the existing case with no data at all, because the two look alike to a user but reach the reader with different byte counts.

I deliberately leave some behaviour unpinned. The contract does not say what the output string holds after a failed read, so I don't assert that it stays "untouched". It also doesn't say whether the writer should refuse text that is too long to read back, so I don't write 260 characters through it. The new cases need no extra headers and no change in the program, and they expect only what its contract and the present checks already promise.

@@ -43,6 +43,29 @@
     StoreRaw(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
+  // Gives the type and the byte count of the stored value without fetching its data, and returns
+  // the registry status.
+  static LONG QueryStored(DWORD& type, DWORD& bytes) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes);
+    RegCloseKey(key);
+    return status;
+  }
+
+  // Stores the text through the writer, then checks the stored form and the text that reads back.
+  static void ExpectWrittenText(const std::wstring& text) {
+    ASSERT_TRUE(WriteIgnoreMd5Value(text));
+    DWORD type = 0, bytes = 0;
+    ASSERT_EQ(ERROR_SUCCESS, QueryStored(type, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), bytes);
+    std::wstring value;
+    ASSERT_TRUE(Read(value));
+    EXPECT_EQ(text, value);
+  }
+
   // What the platform reports for the stored value through a roomy buffer.
   static DWORD QueriedBytes() {
     HKEY key = nullptr;
@@ -69,11 +92,8 @@
   ASSERT_TRUE(Read(value));
   EXPECT_EQ(L"0CC175B9C0F1B6A831C399E269772661", value);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
   DWORD type = 0, bytes = 0;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes));
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, QueryStored(type, bytes));
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   // 32 hex characters plus the terminating zero give 33 two-byte units, or 66 bytes, which shows
   // the writer stores the terminator.
@@ -83,6 +103,30 @@
   ASSERT_TRUE(WriteIgnoreMd5Value(L"second"));
   ASSERT_TRUE(Read(value));
   EXPECT_EQ(L"second", value);
+}
+
+TEST_F(SettingsTest, WriteReplacesValueOfAnotherTypeOrLength) {
+  // Neither a number nor binary data can be read back, so the text must come from the write.
+  DWORD number = 7;
+  StoreRaw(REG_DWORD, &number, sizeof number);
+  ExpectWrittenText(L"after a number");
+  StoreRaw(REG_BINARY, L"abc", 7);
+  ExpectWrittenText(L"after binary data");
+
+  // An expandable string is readable, but the write must still turn it into REG_SZ.
+  StoreText(REG_EXPAND_SZ, L"%TEMP%\\abc");
+  ExpectWrittenText(L"after an expandable string");
+
+  // A string too long to be read does not get in the way of a shorter one.
+  StoreText(REG_SZ, std::wstring(1000, L'f'));
+  ExpectWrittenText(L"after a long string");
+}
+
+TEST_F(SettingsTest, WrittenTextIsReadBackFromEmptyTo259Characters) {
+  ExpectWrittenText(std::wstring());
+  ExpectWrittenText(std::wstring(1, L'f'));
+  // The longest text that the reader accepts.
+  ExpectWrittenText(std::wstring(259, L'f'));
 }
 
 TEST_F(SettingsTest, MissingKeyOrValueIsNotFound) {
@@ -100,14 +144,19 @@
   std::wstring value;
   // 259 characters plus the terminator fill 260 units, the most that reads back. 260 characters
   // need 261 units and are refused.
-  StoreText(REG_SZ, std::wstring(259, L'f'));
-  ASSERT_TRUE(Read(value));
-  EXPECT_EQ(std::wstring(259, L'f'), value);
-
-  StoreText(REG_SZ, std::wstring(260, L'f'));
-  EXPECT_FALSE(Read(value));
-  StoreText(REG_SZ, std::wstring(1000, L'f'));
-  EXPECT_FALSE(Read(value));
+  // The limit is the same for both string types.
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+  for (DWORD type : types) {
+    SCOPED_TRACE(::testing::Message() << "registry type " << type);
+    StoreText(type, std::wstring(259, L'f'));
+    ASSERT_TRUE(Read(value));
+    EXPECT_EQ(std::wstring(259, L'f'), value);
+
+    StoreText(type, std::wstring(260, L'f'));
+    EXPECT_FALSE(Read(value));
+    StoreText(type, std::wstring(1000, L'f'));
+    EXPECT_FALSE(Read(value));
+  }
 }
 
 TEST_F(SettingsTest, ExpandableStringIsReadUnexpanded) {
@@ -116,6 +165,16 @@
   StoreText(REG_EXPAND_SZ, L"%TEMP%\\abc");
   ASSERT_TRUE(Read(value));
   EXPECT_EQ(L"%TEMP%\\abc", value);
+
+  // The length limit applies to the text as stored, not to what it would expand to.
+  std::wstring longest = L"%TEMP%\\";
+  longest.append(259 - longest.size(), L'f');
+  StoreText(REG_EXPAND_SZ, longest);
+  ASSERT_TRUE(Read(value));
+  EXPECT_EQ(longest, value);
+
+  // The writer stores the same kind of text as a plain string.
+  ExpectWrittenText(L"%TEMP%\\abc");
 }
 
 TEST_F(SettingsTest, OtherTypesAndMalformedDataAreNotFound) {
@@ -126,6 +185,16 @@
 
   // Eight bytes of "abc" plus its terminator are refused because of the REG_BINARY type alone.
   StoreRaw(REG_BINARY, L"abc", 8);
+  EXPECT_FALSE(Read(value));
+
+  // The next three also hold an even number of bytes ending with a zero unit, so only the type
+  // speaks against them. The list is "abc" followed by two zero units.
+  StoreRaw(REG_MULTI_SZ, L"abc\0", 10);
+  EXPECT_FALSE(Read(value));
+  unsigned long long wide = 7;
+  StoreRaw(REG_QWORD, &wide, sizeof wide);
+  EXPECT_FALSE(Read(value));
+  StoreRaw(REG_NONE, L"abc", 8);
   EXPECT_FALSE(Read(value));
 
   // Seven bytes cannot hold whole two-byte units.
@@ -143,6 +212,16 @@
     ASSERT_TRUE(Read(value));
     EXPECT_EQ(L"abcd", value);
   }
+
+  // A zero unit inside the data ends the text, so 'c' is not part of the value.
+  StoreRaw(REG_SZ, L"ab\0c", 10);
+  ASSERT_TRUE(Read(value));
+  EXPECT_EQ(L"ab", value);
+
+  // A terminator alone is an empty string.
+  StoreText(REG_SZ, std::wstring());
+  ASSERT_TRUE(Read(value));
+  EXPECT_TRUE(value.empty());
 
   // Zero bytes of data read back as the empty string.
   StoreRaw(REG_SZ, L"", 0);  // no data at all: the empty string
